LayOutProgramFolder keeps any database, Settings.ini or picker icon that already exists, but it creates these files directly under their final names. If a layout is interrupted, or the practice seeder throws, the incomplete file stays and every later layout accepts it: a practice database without its demonstration shop, or an empty Settings.ini. These files should appear under their names only once they are complete, so that running the layout again makes what is still missing. A database that cannot be completed should still end the layout with an exception. Existing files must stay untouched.

The layout decides what to make by asking whether a file exists. That test protects the shop's data, and I want to keep it. It is only sound, though, if a file that exists is also a finished file, and the present code does not ensure that. The databases and Settings.ini are created under their final names first and filled afterwards, so existence says only that somebody once started.

The practice database shows the problem most clearly. BuildWorkingDatabase(practice) creates demoLX.db with the schema and the system's rows, and only then does a second connection open it, begin a transaction and call practiceSeeder. If the seeder throws, the transaction is never committed, the exception leaves the function, and demoLX.db remains. On the next run QFile::exists(practice) is true, so the whole block is skipped, the seeder included.

Take a seeder that inserts one customer and then throws std::runtime_error. Under the present lines the first call throws and leaves a demoLX.db without the customer. A second call with a seeder that works returns normally, yet that seeder is never called and the customer is still missing. Under the new lines the first call throws the same exception but leaves no demoLX.db. The second call therefore finds the name free, builds the database again and runs the seeder.

Settings.ini has the same weakness on a smaller scale. QFile::open creates the file, the permissions are set, and then kSettingsText is written without its result being checked. If the disk is full or the process ends between the open and the write, a Settings.ini of 0 bytes can remain. The next layout sees that it exists and leaves it alone, so the sections never arrive. The icons are saved straight to their path, where an interrupted save can leave part of a picture.

I could catch a seeder's exception and delete demoLX.db, which would be a small fix. It would do nothing for a process that is killed, because no handler runs then. I could also inspect an existing database and decide whether it looks complete, but a practice database from an empty seeder is legitimate and looks just like one whose seeding failed. Building under another name and renaming at the end covers both cases without judging any existing file.

So a helper, BuildWholeDatabase, takes the final path and a seeder. It builds at the path with ".part" appended, seeds there if a seeder is given, and renames the file as its last important step. The working database takes the same route with an empty PracticeSeeder, since a build that stops halfway would do the same harm there. The name stays in the same folder, so the rename does not cross file systems. QFile::rename also refuses to overwrite, so a database that has appeared under the final name in the meantime is not replaced.

A killed layout can leave a ".part" file behind. BuildWorkingDatabase requires that its file does not exist yet, so the helper first clears the unfinished name, together with the "-wal", "-shm" and "-journal" files beside it. When something throws while the process lives, the handler clears the same names and rethrows. The SqliteDatabase is declared inside the try block, so stack unwinding has already destroyed it when the handler runs, and its files are no longer held open.

SQLite's write-ahead log needs the most care. SqliteDatabase::open sets WAL mode, so committed rows may still sit in the "-wal" file rather than in the main file. Renaming only the main file at that point would lose them, which is the very fault I am trying to remove. Closing the last connection normally copies the log back, but a failure during that copy could go unnoticed. I therefore run PRAGMA wal_checkpoint(TRUNCATE) through query() while the connection is open. The first column of its row is 0 when the checkpoint was not blocked, and anything else becomes a DbError before the rename.

The final name has a log problem too. Suppose demo.db has been deleted but demo.db-wal is still in the folder. Today the new database is created directly beside that old log, and SQLite discards a log it finds next to an empty database. With a rename, a full database would arrive next to a foreign log, and SQLite could try to replay it. The helper therefore removes the log files beside the final name. It does so at the start, directly after the caller has found that no database has this name, and not just before the rename, when another process might have put a live database there.

For Settings.ini and the icons I do not need this helper. QSaveFile in Qt Core writes to a temporary file and gives it the final name in commit(). If commit() is not called, its destructor discards the temporary file, and commit() itself refuses when an earlier write failed. The settings keep their order of steps: the permissions are set on the empty file before the text is written. For the icon, commit() is called only when image.save reports success. These two paths stay quiet on failure as they are now; the difference is that the name remains free for the next layout.

What a caller can notice is small. An exception from BuildWorkingDatabase or from the seeder still reaches the caller unchanged. DbError can now also come from a blocked checkpoint or a failed rename, where continuing would leave the folder without a database. The seeder still runs inside one open transaction, but the path() of its connection ends in ".part" while it runs. A seeder that opened demoLX.db by name would not find it. SeedDemoShop, which several callers pass, receives the database as its argument and probably uses only that, but this is worth checking.

Some things stay outside the change on purpose. A practice database that already lacks its demonstration shop is not repaired, because it cannot be told apart from one made without a seeder; deleting it lets the next layout build it again. Two layouts running on the same new folder at once could disturb each other's ".part" file. That is no use the layout is meant for, and I do not add a lock for it. EnsureTemporaryDatabase still runs on its own file as before, and KeepDatabaseFilesPrivate still follows the databases.

The main test passes a throwing seeder and expects the exception, a present demo.db, no demoLX.db and no name containing ".part" in Data. A second call with a working seeder must then produce its row. Another test places a junk demoLX.db.part in a new folder and expects the layout to succeed and clear it. A third places a stray demo.db-wal in a new folder and expects demo.db to open and read normally.

Two more checks guard what must not change. A second layout after a successful one must not call the seeder, and a row written into demo.db between the two must survive. A Settings.ini with the owner's own text must be the same byte for byte afterwards, while a new one must hold the full kSettingsText and be readable and writable by its owner only. A failed write to Settings.ini is hard to provoke portably, so I would rely on QSaveFile's documented behaviour there.

@@ -4,7 +4,9 @@
  * databases, and narrows their access once they exist; after them come the resource files and last
  * the settings. The working and practice databases and the settings are made just when their file
  * is missing, while the rights template is rewritten from AllRightCodes() and the caption table at
- * each run, so a changed right shows up at the next layout.
+ * each run, so a changed right shows up at the next layout. The databases, the settings and the
+ * picker icons get their names once they are complete: a layout that fails or is interrupted leaves
+ * the name free, and the next one makes the file again.
  */
 #include "core/programfolder.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -191,6 +194,56 @@
     return captions;
 }
 
+// Removes what SQLite may keep beside a database file: the write-ahead log, its shared memory and
+// the rollback journal.
+void RemoveLogFiles(const QString &database) {
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(database + QString::fromLatin1(suffix));
+}
+
+void RemoveUnfinishedDatabase(const QString &unfinished) {
+    QFile::remove(unfinished);
+    RemoveLogFiles(unfinished);
+}
+
+// Makes the working schema with its seed rows, and the seeder's rows when there is a seeder, under
+// an unfinished name, and renames the file to path when all of it is written. No file may have the
+// name path yet. Throws DbError, or what the seeder throws; path does not exist then.
+void BuildWholeDatabase(const QString &path, const PracticeSeeder &seeder) {
+    // In the same folder, so the rename stays within one file system.
+    const QString unfinished = path + QStringLiteral(".part");
+    // An interrupted layout may have left its file, and BuildWorkingDatabase() replaces none.
+    RemoveUnfinishedDatabase(unfinished);
+    // Logs of a database that is gone: SQLite could replay them into the one renamed to path.
+    RemoveLogFiles(path);
+    try {
+        BuildWorkingDatabase(unfinished);
+        SqliteDatabase db;
+        db.open(unfinished);
+        if (seeder) {
+            // One transaction around the whole seeding spares SQLite a commit for each statement.
+            // The seeder therefore runs with a transaction already open.
+            db.begin();
+            seeder(db);
+            db.commit();
+        }
+        // The rename moves the main file alone, so the log is written into it first. The first
+        // column of the answer is 0 unless another connection was in the way.
+        const SqlResult checkpoint = db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (checkpoint.rows.empty() || checkpoint.rows.front().front().integer() != 0)
+            throw DbError(QStringLiteral("The log of %1 cannot be written back").arg(unfinished));
+        db.close();
+        if (!QFile::rename(unfinished, path))
+            throw DbError(QStringLiteral("%1 cannot be renamed to %2").arg(unfinished, path));
+    } catch (...) {
+        // The connection went out of scope with the try block, so its files can be removed.
+        RemoveUnfinishedDatabase(unfinished);
+        throw;
+    }
+    // Some builds of SQLite keep the emptied log after the last connection closes.
+    RemoveLogFiles(unfinished);
+}
+
 // The rights template the employee editor and a post's rights dialog
 // read: a hidden header row, then three rights a row, each as area,
 // action, code (a hidden column) and a tick starting at "0"; the
@@ -250,7 +303,11 @@
         painter.fillRect(7, 3, 2, 10, colour);
     // The painter is still in scope, so it is ended by hand before the image is read for saving.
     painter.end();
-    image.save(path, "BMP");
+    // An icon that exists is kept, so a picture cut short would stay for good. The file gets its
+    // name in commit(); without it the destructor drops what was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP"))
+        file.commit();
 }
 
 } // namespace
@@ -267,22 +324,12 @@
     // The test keeps the shop's data: the database is built just where no file has this name, and
     // the contents of an existing one are not touched here.
     if (!QFile::exists(working))
-        BuildWorkingDatabase(working);
+        BuildWholeDatabase(working, PracticeSeeder());
     const QString practice = root.filePath(QStringLiteral("Data/demoLX.db"));
-    // The seeder sits inside this test, so it never adds its rows to a practice database that is
-    // already there. An empty seeder leaves the new database as BuildWorkingDatabase made it.
-    if (!QFile::exists(practice)) {
-        BuildWorkingDatabase(practice);
-        if (practiceSeeder) {
-            SqliteDatabase db;
-            db.open(practice);
-            // One transaction around the whole seeding spares SQLite a commit for each statement.
-            // The seeder therefore runs with a transaction already open.
-            db.begin();
-            practiceSeeder(db);
-            db.commit();
-        }
-    }
+    // The seeder runs just for a new file, so it never adds its rows to a practice database that is
+    // already there. When it fails, no practice database is left, and the next layout seeds again.
+    if (!QFile::exists(practice))
+        BuildWholeDatabase(practice, practiceSeeder);
     EnsureTemporaryDatabase(root.filePath(QStringLiteral("Data/Linshi.db")));
     // Comes after the databases, so the ones made in this run are covered too.
     KeepDatabaseFilesPrivate(root.filePath(QStringLiteral("Data")));
@@ -296,11 +343,14 @@
     const QString settings = root.filePath(QStringLiteral("Settings.ini"));
     // An existing Settings.ini is left alone, entries and permissions alike.
     if (!QFile::exists(settings)) {
-        QFile file(settings);
+        QSaveFile file(settings);
         if (file.open(QIODevice::WriteOnly)) {
             // The permissions are set while the file is still empty, before its text is written.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             file.write(kSettingsText);
+            // Gives the file its name, or drops it when the write failed, so that no empty
+            // Settings.ini stands in the way of the next layout.
+            file.commit();
         }
     }
 }
